The input bounds tests leave room for a wrong bound to slip through. The upper limit of `FLATLAND_TEST_TIMEOUT` is tried only with enormous values, its lower limit only with `1e-9`, and the lower end of `FLATLAND_TEST_RETRIES` is not tried at all. No case sets both variables together. Please cover values close to these bounds, the lowest retry count, the one-year limit written with an exponent, and runs that set both variables. A failed check should also show all the settings and the arguments of its run, because today two different runs share one message.

The rejecting test runs each case twice, once with the `from_hex` filter and once with `--list`, and expects an exact error line, empty standard output and status 101. Its timeout cases are `1e-9`, `1e300` and `1e400`. These show that absurd values are refused, but they say little about where the limit lies. If the program compared against 40000000 seconds by mistake and kept the same message, `1e300` and `1e400` would still be refused, `31536000` would still be accepted, and both tests would pass.

The retry count is better covered at its upper end, since 101 is refused and 100 runs. Its lower end is only stated in the message, "should be an integer from 0 to 100", and neither 0 nor -1 is tried. I want 0 among the accepted values and -1 among the refused ones. The same message already answers both 101 and a number of 23 digits, so the error for -1 should differ only in the quoted value.

For the timeout, `31536001` is the natural neighbour of the accepted `31536000`. With the hypothetical limit of 40000000, that input would let the run go ahead, so the comparison with the expected error line would fail. I also want `3.1536001e7`, the same number with an exponent, because the error should quote the value as written, and its accepted counterpart `3.1536e7`, which is exactly 31536000. At the lower end I choose `0.0004` rather than something like `0.0009`. The message says that the limit is kept in milliseconds, and 0.4 milliseconds is below the minimum whether it is compared directly, truncated or rounded to the nearest millisecond. The test therefore does not depend on a rounding rule that I would still have to check.

Each case sets a single variable at present, although one run can take both. Two mixed cases pin down that a good value does not hide a bad one: 101 retries with a timeout of 31536000 must give the retries error alone, and 100 retries with a timeout of 31536001 must give the timeout error alone. I deliberately leave out a case where both values are bad, because nothing in these tests says which error comes first, and a test should not invent that order. On the accepting side, 100 retries together with 31536000 seconds should run the one test and pass, since each value is already accepted separately.

Mixed cases expose a weakness in the failure text. `where` is built from `env.begin()` only, so a second variable would go unmentioned. There is an older problem too: in the rejecting test `where` is computed outside the loop over `args`, so the filter run and the `--list` run of a case both report `FLATLAND_TEST_RETRIES=101`, and the reader cannot tell which of them failed. With the settings and the arguments both in the text, the second run reads `run with FLATLAND_TEST_RETRIES=101 --list`.

I could build that text separately in both tests, but a small function in the anonymous namespace keeps the two in step and handles any number of variables. An `Env` value is optional, so the function prints a marker for an unset one instead of dereferencing it blindly. GoogleTest's `SCOPED_TRACE` would be another way, but the checks already stream `where`, and keeping that leaves the assertions as they are.

The timeout errors are spelled out in full today, and the `1e300` line already nearly fills the width that the file keeps to. `retries_error` shows the better pattern, a shared tail that starts at the closing backtick, so I give the two timeout messages the same treatment. The expected strings for the existing inputs stay identical: `1e300` still expects "should be at most a year (31536000 seconds)" and its newline.

The comment at the top has to mention values just past a bound and the mixed settings. Its remark that the shortest accepted time limit belongs to the unit tests remains true, because I do not try to run with 0.001 seconds: a process could miss that limit on a busy machine. The new runs use the same executable and the same single-test filter or listing, so they should add little time.

@@ -1,5 +1,6 @@
-// Bounds on the numbers a run takes from its environment: a value past one is an error line and
-// status 101 before anything runs; the values at the bounds (the shortest time limit aside, which
+// Bounds on the numbers a run takes from its environment: a value past one, just past it or far,
+// is an error line and status 101 before anything runs, also when another variable is set to a
+// value within its own bounds; the values at the bounds (the shortest time limit aside, which
 // no test could be sure to keep: the unit tests take it), and the usual ways of writing a number
 // of seconds, run.
 
@@ -15,13 +16,30 @@
 
 const std::string from_hex = "color::color_type::tests::test_from_hex";
 
+// Every setting and argument of a run, for the message of a failed check.
+std::string describe_run(const Env& env, const std::vector<std::string>& args) {
+    std::string text = "run with";
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=" + value.value_or("(unset)");
+    }
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 TEST(InputBounds, ValuesPastABoundAreAnErrorBeforeAnythingRuns) {
     struct Case {
         Env env;
         std::string error;
     };
     const std::string retries_error = "`, should be an integer from 0 to 100\n";
+    const std::string shortest_error =
+        "`, should be at least 0.001 seconds: the limit is kept in milliseconds\n";
+    const std::string longest_error = "`, should be at most a year (31536000 seconds)\n";
     const std::vector<Case> cases = {
+        {{{"FLATLAND_TEST_RETRIES", "-1"}},
+         "error: FLATLAND_TEST_RETRIES is `-1" + retries_error},
         {{{"FLATLAND_TEST_RETRIES", "101"}},
          "error: FLATLAND_TEST_RETRIES is `101" + retries_error},
         {{{"FLATLAND_TEST_RETRIES", "1000000"}},
@@ -29,17 +47,27 @@
         {{{"FLATLAND_TEST_RETRIES", "99999999999999999999999"}},
          "error: FLATLAND_TEST_RETRIES is `99999999999999999999999" + retries_error},
         {{{"FLATLAND_TEST_TIMEOUT", "1e-9"}},
-         "error: FLATLAND_TEST_TIMEOUT is `1e-9`, should be at least 0.001 seconds: the limit "
-         "is kept in milliseconds\n"},
+         "error: FLATLAND_TEST_TIMEOUT is `1e-9" + shortest_error},
+        {{{"FLATLAND_TEST_TIMEOUT", "0.0004"}},
+         "error: FLATLAND_TEST_TIMEOUT is `0.0004" + shortest_error},
+        {{{"FLATLAND_TEST_TIMEOUT", "31536001"}},
+         "error: FLATLAND_TEST_TIMEOUT is `31536001" + longest_error},
+        {{{"FLATLAND_TEST_TIMEOUT", "3.1536001e7"}},
+         "error: FLATLAND_TEST_TIMEOUT is `3.1536001e7" + longest_error},
         {{{"FLATLAND_TEST_TIMEOUT", "1e300"}},
-         "error: FLATLAND_TEST_TIMEOUT is `1e300`, should be at most a year (31536000 seconds)\n"},
+         "error: FLATLAND_TEST_TIMEOUT is `1e300" + longest_error},
         {{{"FLATLAND_TEST_TIMEOUT", "1e400"}},
-         "error: FLATLAND_TEST_TIMEOUT is `1e400`, should be at most a year (31536000 seconds)\n"},
+         "error: FLATLAND_TEST_TIMEOUT is `1e400" + longest_error},
+        // A value within its bounds does not hide another that is past them.
+        {{{"FLATLAND_TEST_RETRIES", "101"}, {"FLATLAND_TEST_TIMEOUT", "31536000"}},
+         "error: FLATLAND_TEST_RETRIES is `101" + retries_error},
+        {{{"FLATLAND_TEST_RETRIES", "100"}, {"FLATLAND_TEST_TIMEOUT", "31536001"}},
+         "error: FLATLAND_TEST_TIMEOUT is `31536001" + longest_error},
     };
     for (const Case& c : cases) {
-        const std::string where = c.env.begin()->first + "=" + *c.env.begin()->second;
         for (const auto& args :
              {std::vector<std::string>{from_hex}, std::vector<std::string>{"--list"}}) {
+            const std::string where = describe_run(c.env, args);
             const auto result = run(tests_exe, args, c.env);
             EXPECT_EQ(result.err, c.error) << where;
             EXPECT_EQ(result.out, "") << where;
@@ -50,17 +78,20 @@
 
 TEST(InputBounds, ValuesAtTheBoundsAndNumbersWrittenAnyWayRun) {
     const std::vector<Env> cases = {
+        {{"FLATLAND_TEST_RETRIES", "0"}},
         {{"FLATLAND_TEST_RETRIES", "100"}},
         {{"FLATLAND_TEST_TIMEOUT", "31536000"}},
         {{"FLATLAND_TEST_TIMEOUT", "3e1"}},
         {{"FLATLAND_TEST_TIMEOUT", "+.5E2"}},
+        {{"FLATLAND_TEST_TIMEOUT", "3.1536e7"}},
+        {{"FLATLAND_TEST_RETRIES", "100"}, {"FLATLAND_TEST_TIMEOUT", "31536000"}},
     };
     for (const Env& env : cases) {
-        const std::string where = env.begin()->first + "=" + *env.begin()->second;
+        const std::string where = describe_run(env, {from_hex});
         const auto result = run(tests_exe, {from_hex}, env);
         EXPECT_EQ(result.err, "") << where;
         EXPECT_NE(result.out.find("test result: ok. 1 passed"), std::string::npos)
-            << where << result.out;
+            << where << "\n" << result.out;
         EXPECT_EQ(result.exit_code, 0) << where;
     }
 }
